References in a COLLADA document are URIs, so they may have blanks or line breaks around them and may carry percent escapes. Today a skeleton written on its own indented line, or an instance url such as `#Left%20Arm` for an element named `Left Arm`, stays unresolved although its target is in the document. Instance urls, material targets and skeleton references should resolve in these forms too. A reference that already matches as written must keep its present target, and the stored texts must stay as the file gave them. Blank references should still name nothing.

The three resolve functions pass the raw reference text straight to `registry->find`: `CEl_Instance::resolve` passes `url()`, `CEl_Instance_Material::resolve` passes `target()`, and the controller passes each entry of `skeletonUrls_`. By its declaration, `find` drops one leading `#` and then compares the rest with the id, name or sid, case-sensitively. Nothing between the stored text and that comparison treats the text as a URI.

This matters because these values are URIs in an XML document. Blanks around such a value carry no meaning, and a character that is awkward in a URI may be written as a percent escape. A file using either form is reasonable input, yet the link ends up null. For a skeleton the loss is quiet, since the loop stores a null entry in `skeletonNodes_` and the function still returns `resolved`, which comes from the controller's own url.

Take a skeleton whose text is a line break, four spaces, `#Hips` and another line break. The first character is the line break, so `find` does not see a leading `#`, and it compares the whole padded text with the node ids. The result is null even if a node `Hips` exists. With the new lookup the blanks at both ends go, the `#` is taken off, and the search for `Hips` returns the node.

The second example is a url `#Left%20Arm` for a geometry named `Left Arm`. At present the search compares `Left%20Arm` with `Left Arm` and fails, so `target_` is null and `resolve` returns false. Afterwards the escaped spelling is still searched first and still misses, then `%20` becomes a space, and the search for `Left Arm` finds the geometry.

I want the cleaning to happen at lookup time and not when the attribute or text is stored. The element classes are meant to keep raw texts until resolve, and `url()`, `target()` and `skeletonUrls()` are public, so changing what they return would be a wider change than this needs. It also matters that resolve may run more than once. A lookup that derives its spellings from the unchanged text gives the same answer each time for the same registry.

The order of attempts protects documents that work today. `findReferenced` first asks for the text exactly as written and returns that element if there is one. An element whose id really is `a%20b`, referenced as `#a%20b`, therefore keeps its link even when another element is called `a b`. Only after a miss does it try the text without outer blanks, and only after a second miss the unescaped one. Unescaping right away would be shorter, but it could silently redirect a reference that is correct now.

For material targets there is one more consequence. The search covers `ListAllElements`, so the text as written can hit an element that is not a material, and the type test then rejects it. I leave that rule alone: the further spellings are tried when nothing is found, not when the wrong kind is found. The type test still guards the cast, whichever spelling led to the element.

The leading `#` needs care, because `find` removes one itself. If I unescaped the complete text, `%23foo` would turn into `#foo`, and `find` would take the decoded character for the fragment marker and search for `foo`. So I remove the marker before unescaping and put exactly one back in front of the name for each later search. A decoded `#` then remains part of the name that is compared.

Blank references must not start matching by accident. An element with an empty name could be hit by a search for an empty text. If only blanks are present, or nothing is left after the `#`, the helper stops after the first attempt, so `"  "` and `" # "` get the answer they get now. A null url returns null at once, which agrees with what `find` documents for null.

The unescaping itself has to tolerate bad input. A `%` that is not followed by two hex digits is copied literally, so `50%` and `%2G` come through unchanged. `std::from_chars` reads the two digits into an unsigned value, which means that a sign is not accepted as part of the number, and checking the end pointer rejects a half-read pair. I also leave `%00` literal, because `find` takes a null-terminated string and a decoded null would cut the name short. Escapes above `7F` become single bytes, so an escaped UTF-8 name comes back byte for byte.

The shared helper belongs in the anonymous namespace with the list mapping, since all three resolve functions need the same rule and no other file has to know of it. Putting the fallback into the registry's `find` would reach other references, such as data sources that are matched by id only, and that is a separate decision. The extra cost falls on references that miss as written: at most two more lookups, and according to the registry's declaration those are answered from hash indexes. Callers such as the scene builder test `visualScene()` for null, and a padded scene url can now give them a visual scene where they had none.

A test should resolve a padded skeleton and check both the node and the untouched entry in `skeletonUrls()`. It should cover a percent-escaped instance url and a padded material target, including the binding registered with that material. I would also pin the precedence with two elements named `a%20b` and `a b`, where `#a%20b` must give the first one. Finally, a blank reference beside an element with an empty name must stay null, and a malformed escape must match only an element spelled the same way.

@@ -2,15 +2,18 @@
  * Turns parsed COLLADA elements into a linked node hierarchy and supplies the matrix math that
  * places its nodes in the output. While the document is read, setAttribute, setText and addChild
  * store values and return false for what an element does not take. A later resolve pass looks up
- * urls in the element registry, so targets, materials and skeleton nodes are null before it. Each
- * node folds its transform elements into one local matrix, from which the functions at the end
- * derive record transforms, left-over shear and world matrices. Matrices act on row vectors
- * throughout: in a product, the left factor is applied first.
+ * urls in the element registry, so targets, materials and skeleton nodes are null before it. A url
+ * that names nothing as written is tried again without outer blanks and URI escapes. Each node
+ * folds its transform elements into one local matrix, from which the functions at the end derive
+ * record transforms, left-over shear and world matrices. Matrices act on row vectors throughout:
+ * in a product, the left factor is applied first.
  */
 #include "collada/scene_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "collada/data_source.h"
@@ -50,6 +53,52 @@
 
 namespace {
 
+// XML's blanks. Around a reference they carry no meaning.
+constexpr std::string_view kReferenceBlanks = " \t\r\n";
+
+// Replaces each %XX escape by the byte it stands for: "Left%20Arm" gives "Left Arm". A '%' without
+// two hex digits stays as it is, and so does %00, since a null byte would cut the name short.
+std::string unescapeReference(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            // "%2G" stops after one digit and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte != 0) {
+            plain.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// The element of a registry list that a reference names, or null. The text as written goes first,
+// so an id that itself contains blanks or a '%' is found before any other reading of the text.
+CEl_Base* findReferenced(const CElementRegistry& registry, const char* url, int32_t list) {
+    if (!url) return nullptr;
+    if (CEl_Base* exact = registry.find(url, MatchAny, list)) return exact;
+
+    std::string_view name(url);
+    const size_t first = name.find_first_not_of(kReferenceBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    name = name.substr(first, name.find_last_not_of(kReferenceBlanks) - first + 1);
+    if (name.front() == '#') name.remove_prefix(1);
+    // An empty name would match an element whose name attribute is empty.
+    if (name.empty()) return nullptr;
+
+    // find drops one leading '#'. Adding it here keeps a '#' that came from an escape in the name.
+    const std::string trimmed = "#" + std::string(name);
+    if (CEl_Base* found = registry.find(trimmed.c_str(), MatchAny, list)) return found;
+    const std::string plain = "#" + unescapeReference(name);
+    return plain == trimmed ? nullptr : registry.find(plain.c_str(), MatchAny, list);
+}
+
 // The registry list an instance's url is looked up in.
 int32_t instanceTargetList(int32_t instanceType) {
     // The result doubles as the type the target is expected to have. -1 stands for an instance
@@ -91,7 +140,7 @@
 bool CEl_Instance::resolve(CElementRegistry* registry) {
     if (!registry) return false;
     const int32_t list = instanceTargetList(typeId());
-    target_ = list < 0 ? nullptr : registry->find(url(), MatchAny, list);
+    target_ = list < 0 ? nullptr : findReferenced(*registry, url(), list);
     return target_ != nullptr;
 }
 
@@ -128,7 +177,7 @@
     // Cleared first, so that every failing return below leaves the binding without a material.
     material_ = nullptr;
     if (!registry) return false;
-    CEl_Base* found = registry->find(target(), MatchAny, ListAllElements);
+    CEl_Base* found = findReferenced(*registry, target(), ListAllElements);
     // The search covers all elements, so the name may belong to something else; the type must be
     // checked before the cast.
     if (!found || found->typeId() != TypeMaterial) return false;
@@ -168,7 +217,8 @@
     skeletonNodes_.clear();
     if (!registry) return false;
     for (const std::string& url : skeletonUrls_) {
-        skeletonNodes_.push_back(registry->find(url.c_str(), MatchAny, TypeNode));
+        // The url is element text, so it may still have the line breaks and indentation around it.
+        skeletonNodes_.push_back(findReferenced(*registry, url.c_str(), TypeNode));
     }
     return resolved;
 }
